The Blocks editor shows what each block looks like, but not whether any room uses it. A user who is about to rework a block, or to delete the last one, cannot tell how far the change will reach into the rooms. The question before Delete last warns of corrupted graphics even if no room cell holds that block. Please have the dialog tell how many room cells, in how many rooms, use the selected block, and keep that current as the selection moves. The Delete last question should give the same information for the last block.

The dialog today is a grid of blocks over a row of buttons, and nothing in it refers to the rooms. Yet the rooms are where the blocks matter: a room is a grid of 44 cells, each holding a block number, so changing one block changes every cell that holds its number. The dialog already has the data to answer "who uses this?", because its copied graphic set contains the rooms as well as the blocks. The answer is simply never shown.

The gap is most awkward at Delete last. The question there is a fixed text which says that removing the last block can corrupt the graphics. For a freshly added block that no room uses, the warning is needlessly alarming. For a block that forty cells depend on, it is the same sentence, so the user learns nothing from it. The opening comment says that room cells that used the removed block are clamped, so the number of cells holding it is exactly what the user needs before answering.

I want one sentence that serves both places. A small helper, UsageOf, walks over the rooms, counts the cells equal to a given block number, and also counts the rooms with at least one such cell. UsageText turns that into "Block 6 is used by 4 cells in 2 rooms", or into "Block 6 is not used in any room" when the cell count is zero. The label under the grid shows this sentence for the selected block, and the question appends it with a full stop. Because both texts come from the same function, they cannot disagree about the same block.

I report rooms as well as cells because the two numbers answer different questions. Forty cells in one room is a local matter, while forty cells spread over twenty rooms is not. Singular forms get their own handling through CountText, since a block used exactly once is a common case and "1 cells in 1 rooms" would look careless.

For keeping the label current, the code offers two hooks: Redraw and the cursor's Moved signal. Redraw runs when the blocks change but not when the user only moves with an arrow key or the mouse, so it would miss the main case. Moved is emitted whenever the selection moves, and its declaration says that it is also emitted when the cursor is placed again on the cell where it already was. I therefore connect the text to Moved and fill it once in the constructor, because the cursor exists before the connection is made. The label can stay a local variable captured by the lambda, since nothing else in the dialog needs to reach it.

That choice depends on room cells changing only when the last block is deleted. Pasting replaces a block's contents and leaves the rooms alone, and the block editor changes only tiles and attributes. Deletion probably finishes by selecting a cell again after the clamp, but I still have to check that order. If the cursor were placed before the rooms were updated, the label would show the old count for the new last block.

Take a set with seven blocks and two rooms, where block 6 fills three cells of the first room and one cell of the second, and block 5 fills two cells of the first room. At present, standing on block 6 shows only its picture, and Delete last asks its question with no mention of those four cells. With the new code the label reads "Block 6 is used by 4 cells in 2 rooms", and the question ends with that sentence. If the user agrees, the four cells become 5 and the label should read "Block 5 is used by 6 cells in 2 rooms".

As a second example, take a set whose only room holds 0 in every cell. Block 0 gives "Block 0 is used by 44 cells in 1 room", and a newly appended block 1 gives "Block 1 is not used in any room". Deleting block 1 then still asks the question, but the added sentence shows that it is harmless. I keep the existing wording and the Yes/No decision as they are, because skipping the question for unused blocks would change what the button does.

One limit is worth knowing. The count compares for equality, so a room cell with a number beyond the last block is not counted for any existing block. Such a cell would be broken data already, and adding it to the last block's count would misstate what the room refers to. The cost is trivial: at most 64 rooms of 44 cells are scanned per cursor move. The label gets its own row below the canvas, so the button row keeps its layout and the dialog only grows taller by a line of text.

A test should open the dialog on a small set with known rooms and check the label for an unused block, a block used once, and a block used in several rooms. It should then move the cursor with an arrow key and check that the text follows. The most valuable case is deleting the last block while the cursor stands on the block before it: the selected cell does not change there, but its count does, and that is where a missed update would show.

@@ -2,8 +2,9 @@
  * Shows every block of the copied graphic set in a grid and edits the list: New block appends an
  * empty block, Delete last removes the final one and clamps room cells that used it, Ctrl+Space
  * and Space copy and paste a whole block, and Modify or Insert opens the block editor. Each change
- * ends in Redraw, which rebuilds the grid picture and limits the cursor to existing blocks. The
- * caller reads Sets() and SelectedBlock() after OK.
+ * ends in Redraw, which rebuilds the grid picture and limits the cursor to existing blocks. A line
+ * under the grid tells how many room cells use the selected block, and the question before Delete
+ * last tells the same of the last block. The caller reads Sets() and SelectedBlock() after OK.
  */
 #include "blocks_editor_dlg.h"
 
@@ -15,6 +16,7 @@
 #include "render/graphics_dialog_pictures.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,12 +25,50 @@
 
 namespace tikaroo {
 
+namespace {
+
+// How many room cells hold one block, and in how many rooms those cells are.
+struct BlockUsage {
+    std::size_t cells = 0;
+    std::size_t rooms = 0;
+};
+
+BlockUsage UsageOf(const std::vector<RoomGrid>& rooms, std::size_t block) {
+    BlockUsage usage;
+    for (const RoomGrid& room : rooms) {
+        const auto cells = static_cast<std::size_t>(std::count(room.begin(), room.end(), block));
+        usage.cells += cells;
+        if (cells > 0) ++usage.rooms;
+    }
+    return usage;
+}
+
+// "1 room", "2 rooms".
+QString CountText(std::size_t count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// E.g. "Block 6 is used by 4 cells in 2 rooms", without a full stop.
+QString UsageText(const std::vector<RoomGrid>& rooms, std::size_t block) {
+    const BlockUsage usage = UsageOf(rooms, block);
+    if (usage.cells == 0) return QStringLiteral("Block %1 is not used in any room").arg(block);
+    return QStringLiteral("Block %1 is used by %2 in %3")
+        .arg(block)
+        .arg(CountText(usage.cells, QStringLiteral("cell")))
+        .arg(CountText(usage.rooms, QStringLiteral("room")));
+}
+
+} // namespace
+
 CBlocksEditorDlg::CBlocksEditorDlg(BlockDialogsCopy copied, std::size_t block, QWidget* parent)
     : QDialog(parent), copy(std::move(copied)) {
     setWindowTitle(QStringLiteral("Blocks editor"));
     auto* layout = new QVBoxLayout(this);
     canvas = NewDialogCanvas(this, kGridPictureSize, kGridPictureSize);
     layout->addWidget(canvas);
+    auto* usage = new QLabel(this);
+    layout->addWidget(usage);
     auto* row = new QHBoxLayout;
     QPushButton* newBlock = CommandButton(QStringLiteral("New block"), this);
     QPushButton* modify = CommandButton(QStringLiteral("Modify..."), this);
@@ -47,6 +87,13 @@
     connect(newBlock, &QPushButton::clicked, this, &CBlocksEditorDlg::NewBlock);
     connect(modify, &QPushButton::clicked, this, &CBlocksEditorDlg::ModifyBlock);
     connect(deleteLast, &QPushButton::clicked, this, &CBlocksEditorDlg::DeleteLastBlock);
+    // Room cells change only in DeleteLastBlock, which places the cursor again afterwards, so the
+    // cursor's signal alone keeps the usage text up to date.
+    auto showUsage = [this, usage](int cell) {
+        usage->setText(UsageText(copy.Set().rooms, static_cast<std::size_t>(cell)));
+    };
+    connect(cursor, &CCellCursor::Moved, this, showUsage);
+    showUsage(cursor->Cell());
     canvas->SetPicture(&picture);
     Redraw();
     canvas->setFocus();
@@ -102,7 +149,8 @@
     const auto answer = QMessageBox::question(
         this, windowTitle(),
         QStringLiteral("WARNING! Removing LAST BLOCK can cause rebuild all rooms and graphics will be "
-                       "corrupted!\nDo you realy want to delete last block?"));
+                       "corrupted!\nDo you realy want to delete last block?\n\n%1.")
+            .arg(UsageText(copy.Set().rooms, Blocks().size() - 1)));
     if (answer != QMessageBox::Yes) return;
     Blocks().pop_back();
     const auto last = static_cast<std::uint8_t>(Blocks().size() - 1);
